Deleted trims still come back in two situations. When a deleted trim turned a corner, a shorter piece laid again along just one of its straight runs is not recognised as deleted. When several adjoining trims were deleted, a single piece laid again across all of them is not recognised either.

Both should be taken out as deleted, because the designer already removed the trim there. If the designer puts such a piece back, the deletions it stands along should be forgotten, so it survives the next laying. Stretches already stored in saved designs must keep working, in the same stored format.

The unit remembers a deleted trim as a `DeletedTrim`: the article's `catalog` and `block`, plus two points, `from` and `to`. `RememberDeletedTrims` fills those points from `side.front()` and `side.back()`, whatever lies between them. `OnStretch` then accepts a trim when both ends of its side are within tolerance of the straight line between the two stored points. That is exact for a straight trim whose replacement is the same piece or a shorter one, and it fails in two other situations.

The first is a trim that turns. Take scene units of one millimetre, so the tolerance is 5, and a side that runs from (0, 0) to (600, 0) to (600, 400) at one height. The stored line is the diagonal from (0, 0) to (600, 400). If only the first run is laid again, its end at (600, 0) is about 333 mm from that diagonal, so `OnStretch` says no and the deleted trim is back. With each straight run kept separately, (0, 0) to (600, 0) is a stretch of its own, and both ends of the new piece lie on it.

The second is a piece that joins several deletions. Suppose one trim from 0 to 600 and another from 600 to 1200 are both deleted, and the next laying produces one piece from 0 to 1200. Against the first stretch, the far end is 600 mm out; against the second, the near end is 600 mm out. `LiesAlong` tests one stretch at a time, so it returns false although every millimetre of the piece was deleted. Taken together, the two stretches cover 0 to 600 and 600 to 1200, which is the whole piece, and it should be recognised.

The two problems need the same answer. Once a turning trim is stored run by run, laying the whole of it again produces a side that no single straight stretch contains, so recognising it requires several stretches to be considered together. I therefore treat a side as a sequence of straight legs and ask whether the kept stretches cover each leg from end to end.

Storing a list of corners in the record would be the obvious alternative for the turning trim. It is ruled out by the record itself: `DeletedTrim` is packed, asserted to be 68 bytes and stored as extra data, and `Stretches` discards a blob whose length is not a whole number of records. Several records of the existing shape, one per leg, need no format change, and a stretch already saved reads exactly as before.

Merging adjoining stretches into a longer one when they are stored would be the alternative for the joined piece. I prefer not to, because the designer may put back only one of the two trims, and a merged stretch would then have to be split or lost entirely. Keeping the records separate and combining them only in the test leaves each deletion independently forgettable.

For one leg and one stretch, I project the stretch's ends onto the leg, clamp them to the leg, and accept the part between them if the leg is within tolerance of the stretch at both places. Distance to a segment is convex, so checking the two limits is enough for everything between them. Sampling points along the leg would also work, but it would make the result depend on a step size and cost more. The accepted parts are sorted and swept from the start of the leg, and an uncovered gap larger than the tolerance, at either end or in the middle, means the leg is not covered.

Very short legs need care. A rounded corner may come as many points a few millimetres apart, and simply dropping each short leg could ignore a whole curve. Instead, a leg begins at the last point used and ends at the next point farther away than the tolerance, so a fine curve becomes a chain of short chords. If a side has no leg that long, the coverage test must answer no rather than succeed with nothing checked. For remembering, such a side falls back to the line between its ends, which is what is stored today.

The existing both-ends test stays as the first rule. A turning trim deleted in an older design has only its diagonal stored, and a piece with the same two ends is recognised through it today. Coverage by legs would never match that diagonal, so replacing the old rule would bring back trims that currently stay deleted. Coverage is an additional way to match, tried only when the first rule fails.

Coverage should draw on the stretches of all the units, not of one at a time. A long piece can cross more units than any single one has stretches for, since a unit keeps only trims that come within `kReachMm` of its footprint. `Keepers` already gathers the standing units with their frames, so I pool the stretches of the trim's article from there. A stretch kept by two units appears twice in the pool, which does no harm to the sweep.

`ForgetStandingTrims` has to follow the same definition. `auto_linear.cpp` calls it when old trims are to be replaced, and calls `RemoveRelaidDeletedTrims` after placing new ones. If the joined piece were recognised for removal but not for forgetting, a designer who put it back would lose it at the next laying. So a standing trim covered by the pooled stretches also makes each unit forget the stretches it runs along. Coverage has to be worked out for every trim before any unit's stretches change, so that the outcome does not depend on the order of the units.

Running along must mean more than touching. When only the trim from 0 to 600 is put back, the stretch from 600 to 1200 meets it at a single point, and that deletion has to survive. I count a stretch only if it shares more than the tolerance with one leg: here the shared length is 0, so it stays, while the stretch from 0 to 600 goes. A standing trim that reaches well beyond the deleted stretches is not covered, so coverage makes it forget nothing.

One result changes for callers: `RememberDeletedTrims` counts the stretches kept, so the turning trim above counts 2 for each unit instead of 1. The header already describes the result as the number of stretches, and the calls I know of in `scene_editing.cpp` ignore it. The header's wording for `LiesAlongDeletedTrim`, both ends on the stretch, will describe only the first of the two rules, so it deserves an update separately.

Tests should pin down the turning trim with one run laid again and with the whole laid again, and two adjoining deletions answered by one piece. They should also cover the refusals: a piece with an undeleted gap of, say, 50 mm between two stretches, and one extending 50 mm past the last stretch, must both stay. For forgetting, putting back the joined piece should clear both stretches, and putting back one of the two trims should clear only its own. A stored diagonal from an older design should still match a piece with the same ends.

@@ -1,7 +1,8 @@
 // The trims a designer deleted. Laying the trims again along the outlines (after a unit is
 // deleted, a room resized, a step of the desktop entered) would lay a deleted one again with a
-// new id: the units it ran along keep the stretch it covered, in their own frame, and a piece
-// laid again within such a stretch is taken out at once.
+// new id: the units it ran along keep the stretches it covered, one for each straight leg of
+// its side, in their own frame, and a piece laid again within such a stretch, or along several
+// that cover it together, is taken out at once.
 #include "engine/model/edit/deleted_trims.h"
 
 #include "engine/base/list.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One stretch a unit keeps: the article's catalogue and block, and the ends of the side the
-// piece covered, in the unit's frame (along its width, across it, up from its placing point).
+// One stretch a unit keeps: the article's catalogue and block, and the ends of a straight leg
+// of the side the piece covered (in older files, the ends of the whole side), in the unit's
+// frame (along its width, across it, up from its placing point).
 #pragma pack(push, 1)
 struct DeletedTrim {
     char catalog[16];
@@ -112,6 +114,81 @@
             ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2, 0.0, 1.0)
             : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy), p.z - (a.z + t * dz));
+}
+
+// A straight line in the scene: one leg of a trim's side, or a stretch a unit keeps.
+struct Leg {
+    P3 from, to;
+};
+
+double Length(const Leg& l) {
+    return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y, l.to.z - l.from.z);
+}
+
+// The straight legs of a side, each longer than `shortest`: a point nearer than that to the
+// start of its leg is passed over. None when the whole side is that short.
+std::vector<Leg> LegsOf(const std::vector<P3>& side, double shortest) {
+    std::vector<Leg> legs;
+    if (side.empty()) return legs;
+    P3 from = side.front();
+    for (const P3& p : side) {
+        const Leg l{from, p};
+        if (Length(l) <= shortest) continue;
+        legs.push_back(l);
+        from = p;
+    }
+    return legs;
+}
+
+// A part of a leg, as distances from its start; none when `to` is before `from`.
+struct Span {
+    double from, to;
+};
+
+// The part of a leg that runs along a stretch: between the feet of the stretch's ends on the
+// leg, when the leg is on the stretch at both.
+Span SpanOn(const Leg& leg, const Leg& stretch, double within) {
+    const P3& o = leg.from;
+    const double length = Length(leg);
+    const double dx = (leg.to.x - o.x) / length, dy = (leg.to.y - o.y) / length,
+                 dz = (leg.to.z - o.z) / length;
+    const auto foot = [&](const P3& p) {
+        return std::clamp((p.x - o.x) * dx + (p.y - o.y) * dy + (p.z - o.z) * dz, 0.0, length);
+    };
+    const auto on = [&](double t) {
+        const P3 p{o.x + t * dx, o.y + t * dy, o.z + t * dz};
+        return Distance3D(p, stretch.from, stretch.to) <= within;
+    };
+    const double a = foot(stretch.from), b = foot(stretch.to);
+    return on(a) && on(b) ? Span{std::min(a, b), std::max(a, b)} : Span{0, -1};
+}
+
+// Whether the stretches together cover every leg, with no gap wider than the tolerance.
+bool Covered(const std::vector<Leg>& legs, const std::vector<Leg>& stretches, double within) {
+    for (const Leg& leg : legs) {
+        std::vector<Span> spans;
+        for (const Leg& stretch : stretches) {
+            const Span span = SpanOn(leg, stretch, within);
+            if (span.to >= span.from) spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        double reached = 0;
+        for (const Span& span : spans) {
+            if (span.from - reached > within) break;
+            reached = std::max(reached, span.to);
+        }
+        if (Length(leg) - reached > within) return false;
+    }
+    return !legs.empty();
+}
+
+// Whether one of the legs runs along the stretch, and does not merely touch it.
+bool RunsAlong(const std::vector<Leg>& legs, const Leg& stretch, double within) {
+    return std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) {
+        const Span span = SpanOn(leg, stretch, within);
+        return span.to - span.from > within;
+    });
 }
 
 // The plan distance from a point to a unit's footprint: 0 inside it.
@@ -159,13 +236,44 @@
            CatalogOf(d.catalog, sizeof d.catalog) == CatalogOf(trim->catalog, sizeof trim->catalog);
 }
 
+// A stretch a unit keeps, set in the scene.
+Leg InScene(const Frame& unit, const DeletedTrim& d) {
+    return {FromUnit(unit, {d.from[0], d.from[1], d.from[2]}),
+            FromUnit(unit, {d.to[0], d.to[1], d.to[2]})};
+}
+
+// The units that keep stretches, with their frames.
+struct Keeper {
+    Frame frame;
+    std::vector<DeletedTrim> stretches;
+};
+
+std::vector<Keeper> Keepers(const SCENE* s) {
+    std::vector<Keeper> keepers;
+    for (int u = 0; u < s->GetObjectNb(); ++u) {
+        if (!s->HasObjectExtraData(u, kDeletedTrimsKey) || !IsUnit(s->UseObject(u))) continue;
+        std::vector<DeletedTrim> stretches = Stretches(s, u);
+        if (!stretches.empty()) keepers.push_back({FrameOf(s->UseObject(u)), std::move(stretches)});
+    }
+    return keepers;
+}
+
+// The stretches all the units keep for the trim's article, set in the scene.
+std::vector<Leg> StretchesFor(const OBJECT* trim, const std::vector<Keeper>& keepers) {
+    std::vector<Leg> stretches;
+    for (const Keeper& k : keepers)
+        for (const DeletedTrim& d : k.stretches)
+            if (SameArticle(d, trim)) stretches.push_back(InScene(k.frame, d));
+    return stretches;
+}
+
 // Whether both ends of the side lie on the stretch the unit keeps, within the tolerance.
 bool OnStretch(const Frame& unit, const DeletedTrim& d, const std::vector<P3>& side,
                double within) {
     if (side.size() < 2) return false;
-    const P3 a = FromUnit(unit, {d.from[0], d.from[1], d.from[2]});
-    const P3 b = FromUnit(unit, {d.to[0], d.to[1], d.to[2]});
-    return Distance3D(side.front(), a, b) <= within && Distance3D(side.back(), a, b) <= within;
+    const Leg l = InScene(unit, d);
+    return Distance3D(side.front(), l.from, l.to) <= within &&
+           Distance3D(side.back(), l.from, l.to) <= within;
 }
 
 double Tolerance(const SCENE* s) {
@@ -192,6 +300,8 @@
             for (int k = 0; k <= steps; ++k)
                 points.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps, 0});
         }
+        std::vector<Leg> legs = LegsOf(side, Tolerance(s));
+        if (legs.empty()) legs.push_back({side.front(), side.back()});
         DeletedTrim d{};
         std::memcpy(d.catalog, trim->catalog, sizeof d.catalog);
         d.block = trim->block;
@@ -205,12 +315,14 @@
                              [&](const P3& p) { return FootprintDistance(unit, p) <= reach; }))
                 continue;
             const Frame f = FrameOf(unit);
-            const P3 a = ToUnit(f, side.front()), b = ToUnit(f, side.back());
-            d.from[0] = a.x, d.from[1] = a.y, d.from[2] = a.z;
-            d.to[0] = b.x, d.to[1] = b.y, d.to[2] = b.z;
             std::vector<DeletedTrim> stretches = Stretches(s, u);
-            stretches.push_back(d);
-            if (Keep(s, u, stretches)) ++kept;
+            for (const Leg& leg : legs) {
+                const P3 a = ToUnit(f, leg.from), b = ToUnit(f, leg.to);
+                d.from[0] = a.x, d.from[1] = a.y, d.from[2] = a.z;
+                d.to[0] = b.x, d.to[1] = b.y, d.to[2] = b.z;
+                stretches.push_back(d);
+            }
+            if (Keep(s, u, stretches)) kept += int(legs.size());
         }
     }
     return kept;
@@ -218,9 +330,23 @@
 
 int ForgetStandingTrims(SCENE* s) {
     const double within = Tolerance(s);
-    std::vector<int> trims;
-    for (int r = 0; r < s->GetObjectNb(); ++r)
-        if (IsTrim(s->UseObject(r))) trims.push_back(r);
+    // The standing trims, each with its legs when the stretches kept cover it together. Found
+    // before any stretch is forgotten, so that the order of the units does not matter.
+    struct StandingTrim {
+        int rank;
+        std::vector<P3> side;
+        std::vector<Leg> covered;
+    };
+    const std::vector<Keeper> keepers = Keepers(s);
+    std::vector<StandingTrim> trims;
+    for (int r = 0; r < s->GetObjectNb(); ++r) {
+        const OBJECT* trim = s->UseObject(r);
+        if (!IsTrim(trim)) continue;
+        const std::vector<P3> side = SideOf(s, r);
+        std::vector<Leg> legs = LegsOf(side, within);
+        if (!Covered(legs, StretchesFor(trim, keepers), within)) legs.clear();
+        trims.push_back({r, side, std::move(legs)});
+    }
     int forgotten = 0;
     for (int u = 0; u < s->GetObjectNb(); ++u) {
         if (!s->HasObjectExtraData(u, kDeletedTrimsKey)) continue;
@@ -228,8 +354,10 @@
         const Frame f = FrameOf(s->UseObject(u));
         const size_t before = stretches.size();
         std::erase_if(stretches, [&](const DeletedTrim& d) {
-            return std::any_of(trims.begin(), trims.end(), [&](int r) {
-                return SameArticle(d, s->UseObject(r)) && OnStretch(f, d, SideOf(s, r), within);
+            return std::any_of(trims.begin(), trims.end(), [&](const StandingTrim& t) {
+                return SameArticle(d, s->UseObject(t.rank)) &&
+                       (OnStretch(f, d, t.side, within) ||
+                        RunsAlong(t.covered, InScene(f, d), within));
             });
         });
         if (stretches.size() == before) continue;
@@ -240,22 +368,7 @@
 
 namespace {
 
-// The units that keep stretches, with their frames.
-struct Keeper {
-    Frame frame;
-    std::vector<DeletedTrim> stretches;
-};
-
-std::vector<Keeper> Keepers(const SCENE* s) {
-    std::vector<Keeper> keepers;
-    for (int u = 0; u < s->GetObjectNb(); ++u) {
-        if (!s->HasObjectExtraData(u, kDeletedTrimsKey) || !IsUnit(s->UseObject(u))) continue;
-        std::vector<DeletedTrim> stretches = Stretches(s, u);
-        if (!stretches.empty()) keepers.push_back({FrameOf(s->UseObject(u)), std::move(stretches)});
-    }
-    return keepers;
-}
-
+// Whether the trim lies along one stretch, or along several that cover it together.
 bool LiesAlong(const SCENE* s, int rank, const std::vector<Keeper>& keepers) {
     const OBJECT* trim = s->UseObject(rank);
     if (keepers.empty() || !IsTrim(trim)) return false;
@@ -264,7 +377,7 @@
     for (const Keeper& k : keepers)
         for (const DeletedTrim& d : k.stretches)
             if (SameArticle(d, trim) && OnStretch(k.frame, d, side, within)) return true;
-    return false;
+    return Covered(LegsOf(side, within), StretchesFor(trim, keepers), within);
 }
 
 } // namespace
